Every synthesized copy or paste chord does avoidable work between the user's action and the key events. The modifiers, at most Ctrl and Shift, are collected in a heap-allocated list each time. The looked-up application record stays alive until the keys have been flushed, although only its terminal flag matters, and a paste copies its target window id once more than it needs to. Please make sending a chord free of that overhead, since it runs on each copy and paste. The key events, their order and the choice of Ctrl+Shift for terminals must stay exactly as they are.

`sendChord` is the one function behind both `postCopy` and `postPaste`, so whatever it does besides sending key requests is paid on each copy and paste. Today it resolves the window, asks the workspace for the application, builds a `QList<quint32>` of modifiers, walks that list forwards to press and backwards to release, and then flushes. The requests themselves are necessary. The bookkeeping around them is heavier than the problem calls for.

The list is the clearest case. `QList<quint32> modifiers { KEY_LEFTCTRL }` allocates storage on the heap for a single 32-bit value. For a terminal, `modifiers.append(KEY_LEFTSHIFT)` follows, and because the list has just been created for one element, the append probably has to grow it, which means a second allocation. The contents are never a surprise, though: the list holds either Ctrl alone or Ctrl followed by Shift, and both keys are compile-time constants.

Because the shorter sequence is a prefix of the longer one, no container has to be built at run time. A `constexpr` array `ChordModifiers` holding `KEY_LEFTCTRL` and `KEY_LEFTSHIFT` in press order, together with a count of how many of them apply, describes both cases. The count is 1 for an ordinary window and 2 for a terminal. Pressing runs the index upwards from 0 to the count, and releasing runs it downwards from the count, so the reverse order comes from the same data.

I considered keeping the list and reserving room for two elements, but that would only remove the possible regrowth and still allocate once per chord. A `QVarLengthArray` would avoid the heap, yet it would still fill a container at run time with values that are already known. Precomputing complete press and release tables for each letter is also possible, but the letter arrives as the `letterKey` parameter, so I would need a selection step or a placeholder slot. An array and a count are easier to read and do the job.

The second cost is the application record. `application` is a local of `sendChord`, so it lives until after `m_connection->flush()`, even though only `isTerminal` is ever read from it. I move the lookup into a file-local helper, `chordModifierCount`, which returns the count. The record is then finished with before the first key is pressed. Binding it with `const auto &` is safe whether `applicationOf` returns a value, whose lifetime the reference extends, or a reference, in which case it also avoids a copy. The number of calls to `applicationOf` does not change: at most one per chord.

The helper has to preserve the existing fallbacks exactly. With no workspace, the present code never finds an application and sends plain Ctrl, and the helper returns the plain count straight away. With a workspace but no window, it asks `activeWindow()` as before, and if that yields nothing it also returns the plain count. An unknown application, or one that is not a terminal, gives the same result. Only an application whose `isTerminal` is true gets both modifiers. The check for a missing `m_input` still comes first in `sendChord`, so no lookup happens when there is nothing to send through.

The third cost is in `postPaste`. It passes `target` by value to `sendChord`, which copies the optional, although `target` is not used again afterwards. Moving it is correct there, because `activate(*target)` has already run and received its own copy. `sendChord` in turn moves its `window` into the helper, since it has no further use for it. How much this saves depends on what `WindowId` holds: if it is a plain integer, the move costs the same as the copy, and if it owns storage, a copy disappears. Neither signature changes, so callers are unaffected.

Take a paste into a terminal. At present the list becomes Ctrl, Shift, and the requests are Ctrl down, Shift down, V down, V up, Shift up, Ctrl up. With the array, the count is 2, the press loop visits indices 0 and 1, and the release loop visits 1 and then 0, which gives the same six requests in the same order. For a copy in an ordinary editor window, the list holds Ctrl only and four requests go out: Ctrl down, C down, C up, Ctrl up. The count is then 1 and the same four requests result, with no list allocated.

The release loop deserves care because its index is unsigned. Counting down with a condition such as `i >= 0` would never end, so the loop starts at `modifierCount`, runs while `i > 0` and reads `ChordModifiers[i - 1]`. That releases every pressed modifier, including the first, which matters because a modifier left down would stay down on the user's keyboard, as the comment there already says.

A test should pin down the request sequence rather than the speed: four requests for an ordinary window, six for a terminal, releases mirroring presses, and plain Ctrl when there is no workspace, no active window or no known application. I would not assert an allocation count, because the workspace lookup and the Wayland client library may allocate on their own. I expect the gain per chord to be small, but it comes without any difference in what the compositor receives.

@@ -9,9 +9,41 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcWayland)
 
 namespace quillet::wayland {
+
+namespace {
+
+// The modifiers a chord can need, in the order they go down. A terminal takes
+// all of them; any other window takes only the first PlainModifierCount. Both
+// are known at compile time, so sending a chord builds no list.
+constexpr std::array<quint32, 2> ChordModifiers { KEY_LEFTCTRL, KEY_LEFTSHIFT };
+constexpr std::size_t PlainModifierCount = 1;
+
+// How many of ChordModifiers the window wants; without a window, the active
+// one decides. Only the count leaves this function, so the application's
+// record is gone before the first key is sent.
+std::size_t chordModifierCount(KWinWorkspace *workspace, std::optional<WindowId> window)
+{
+    if (!workspace)
+        return PlainModifierCount;
+    if (!window)
+        window = workspace->activeWindow();
+    if (!window)
+        return PlainModifierCount;
+    const auto &application = workspace->applicationOf(*window);
+    if (application && application->isTerminal)
+        return ChordModifiers.size();
+    return PlainModifierCount;
+}
+
+} // namespace
 
 KWinKeySynthesizer::KWinKeySynthesizer(
     std::shared_ptr<WaylandConnection> connection, KWinWorkspace *workspace)
@@ -58,21 +90,16 @@
         qCInfo(lcWayland) << "No fake input: the keystroke is not sent";
         return;
     }
-    if (!window && m_workspace)
-        window = m_workspace->activeWindow();
-    const auto application = window && m_workspace ? m_workspace->applicationOf(*window) : std::nullopt;
-    QList<quint32> modifiers { KEY_LEFTCTRL };
-    if (application && application->isTerminal)
-        modifiers.append(KEY_LEFTSHIFT);
+    const std::size_t modifierCount = chordModifierCount(m_workspace, std::move(window));
 
-    for (quint32 key : std::as_const(modifiers))
-        org_kde_kwin_fake_input_keyboard_key(m_input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (std::size_t i = 0; i < modifierCount; ++i)
+        org_kde_kwin_fake_input_keyboard_key(m_input, ChordModifiers[i], WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(m_input, letterKey, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(m_input, letterKey, WL_KEYBOARD_KEY_STATE_RELEASED);
     // Released in reverse, and always: a modifier left down would stay down
     // on the user's keyboard.
-    for (auto key = modifiers.crbegin(); key != modifiers.crend(); ++key)
-        org_kde_kwin_fake_input_keyboard_key(m_input, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (std::size_t i = modifierCount; i > 0; --i)
+        org_kde_kwin_fake_input_keyboard_key(m_input, ChordModifiers[i - 1], WL_KEYBOARD_KEY_STATE_RELEASED);
     m_connection->flush();
 }
 
@@ -85,7 +112,7 @@
 {
     if (m_input && target)
         activate(*target);
-    sendChord(KEY_V, target);
+    sendChord(KEY_V, std::move(target));
 }
 
 } // namespace quillet::wayland
